When several user desktop entries run the same application, whichever comes first by file name decides how it is listed. A link handler hidden from menus can lend its name and identifier, and an entry whose program is gone hides an unpacked application that another entry still runs. The listing should go by the entry that best represents the application, and take an icon or AppImage version that entry lacks from the others. An unpacked application's last use should be the latest among its launchers' programs. This program must stay unlisted whichever of its entries carries its own id.

The weakness starts in `entryRunning`. It walks `entries_`, returns the first `UserEntry` whose `program` or `tryExec` lies in the bundle, and looks no further. `userEntries` gives the entries by file name, so with two or more launchers the alphabet decides which one represents the application. For an application with a single launcher this is harmless. However, desktop applications often install a second entry, for example a handler for their own link scheme, which carries `NoDisplay` so that menus leave it out.

The choice matters because `fillFromEntry` builds the identity from that one entry: `bundleID` becomes `user.id`, the localized name becomes `app.name`, and the icon comes from the same place. The leftover search and the process search go by `bundleID`. A wrong pick is therefore more than an odd label in the list, because it can also make the uninstaller look for settings folders under an identifier that the application never uses.

Take a folder `foo` holding a program `foo`, run by `foo-links.desktop` with `NoDisplay=true` and the name "Foo Links", and by `org.example.Foo.desktop` with the name "Foo". The present lines stop at the first entry, so the record gets `bundleID` "foo-links" and the name "Foo Links". With the new lines both entries are collected, the hidden one ranks behind the shown one, and the record gets `bundleID` "org.example.Foo" and the name "Foo".

The second failure is in `folderApp`. It takes the single entry, picks its program and returns if `isExecutableFile` refuses that program. Suppose that `foo-1.2` has `foo-legacy.desktop`, whose program `bin/foo-legacy` no longer exists, and `foo-studio.desktop`, whose program `bin/foo-studio` is fine. Today the first entry is chosen, its program fails the check, and the function returns, so the application is missing from the list. Under the new lines the runnable launcher sorts first, and the folder is listed with `bundleID` "foo-studio".

I want to collect every launcher of a bundle and order them, rather than add exceptions to the loop. Skipping `NoDisplay` entries inside `entryRunning` looks simpler, but an application whose only launcher is hidden would then lose its entry, and an unpacked folder would vanish from the list altogether. A ranking has no such effect, because a poor launcher still counts when there is no better one.

The order of the criteria needs some thought. Being runnable comes first, since an entry that starts nothing should not speak for an application that works. Being shown in menus comes next, because that is the entry the user recognises. After that I prefer an entry whose `Exec` lies in the bundle over one that only names it in `TryExec`, as the latter may start a wrapper from somewhere else. The last criterion is whether the entry goes by the application's own name.

The name criterion handles visible launchers that are all equally valid, such as a safe mode entry next to the ordinary one. I compare whole names in the `squeezed` form, so "Foo Safe Mode" does not match "foo" while "Foo" does. The id, the last part of a dotted id and the untranslated `Name` are all candidates. For the application's side I use what `nameFromFile` makes of the file or folder name, which takes a trailing version off, so `foo-1.2` is compared as "foo".

When all four criteria tie, the earlier entry should still win, as it does now. That calls for `std::stable_sort`, since `std::sort` could swap equal launchers. It also means that an application with one launcher, or with several that are equivalent by these criteria, keeps the entry it goes by today.

Having all the launchers available also allows gaps to be filled. If the best entry has no `Icon`, the next one that has it can supply it, and the same goes for `X-AppImage-Version`, since all of these entries point at the same AppImage. The best launcher is asked first, so its own value always wins. A stamped version still overrides the one read from the file name, as it does at present.

I deliberately do not merge the aliases of the other launchers. Aliases are matched like the application's name, and a suite may well contain an entry with a name as general as "Calculator". Treating that as an alias could attribute another program's settings folder to this application, and in an uninstaller that is a worse mistake than missing a leftover. The aliases therefore keep coming from the entry that represents the application.

The last-used time of an unpacked folder has the same dependence on one entry, because it is the access time of the chosen program alone. In a suite with a writer and a calculator, where the calculator is the program chosen, last read in January, and the writer was read yesterday, the present code reports January. Taking the latest time over all runnable launchers reports yesterday. `accessedAt` may return nothing, for instance on a `noatime` mount, so such results are skipped, and if no program has a time the field stays empty. An AppImage is a single file, so its own access time remains right.

The check for this program itself has to change along with the ranking. `isOurselves` compares `ownDesktopId` with the one entry it is given. If it only received the best launcher, an entry with our id that ranks second would go unnoticed, and the uninstaller could offer to remove itself. It should look at all the launchers of the bundle. The comparisons with `ownAppImage` and `ownExecutable` stay as they are.

For a folder, a program path equal to the folder itself does not count as a launcher, which the strict flag already expresses. I apply that test to `Exec` and `TryExec` separately, so an `Exec` that names the bare folder falls through to a `TryExec` inside it. When both lie inside, `Exec` is used, as it is now. An AppImage with no launcher at all still gets its name and version from its file name.

Tests should pin down the two examples above, including the `bundleID` and `desktop.entry` of the chosen launcher. Further cases worth having are an application whose only launcher is hidden and which must stay listed, two equal launchers where the earlier file name wins, an icon and an AppImage version supplied by the second launcher, and a bundle whose second launcher carries `ownDesktopId`. The last-used rule needs two programs with access times set explicitly, and it probably has to tolerate a temporary folder mounted `noatime`.

@@ -32,6 +32,27 @@
     const auto seconds = platform::recordedAccessTime(path);
     if (!seconds) return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+}
+
+// A user desktop entry that runs something of an application, and what tells
+// how well it speaks for that application.
+struct Launcher {
+    const UserEntry* user = nullptr;
+    Path program;           // what it runs there, links resolved
+    bool runnable = false;  // the program is there and can be run
+    bool shown = false;     // menus show it (no NoDisplay)
+    bool byExec = false;    // Exec runs it; else only TryExec names it
+    bool sameName = false;  // it goes by the application's own name
+};
+
+// Whether `a` speaks for the application better than `b`: one that works
+// before one that does not, then one the user sees in the menus, then one
+// that runs the application itself, then its namesake.
+bool speaksBefore(const Launcher& a, const Launcher& b) {
+    if (a.runnable != b.runnable) return a.runnable;
+    if (a.shown != b.shown) return a.shown;
+    if (a.byExec != b.byExec) return a.byExec;
+    return a.sameName && !b.sameName;
 }
 
 class Finder {
@@ -119,6 +140,18 @@
         for (const QChar c : text)
             if (c.isLetterOrNumber()) out += c.toLower();
         return out;
+    }
+
+    // Whether a launcher goes by exactly the application's name: in its Name,
+    // its id or the last part of a dotted id (org.example.Foo for foo). "Foo
+    // Safe Mode" does not go by foo.
+    static bool goesBy(const UserEntry& user, const QString& name) {
+        const QString wanted = squeezed(name);
+        if (wanted.isEmpty()) return false;
+        const QString lastPart = user.id.section(QLatin1Char('.'), -1);
+        for (const QString& text : {user.id, lastPart, fromBytes(user.entry.value("Name"))})
+            if (squeezed(text) == wanted) return true;
+        return false;
     }
 
     // Whether a folder's name is the application's own: its program's, a
@@ -168,21 +201,50 @@
 
     static constexpr int kLookLimit = 20000;
 
-    const UserEntry* entryRunning(const Path& bundle, bool strictlyInside) const {
+    // The user entries that run the bundle, the one that speaks best for the
+    // application first; equally good ones stay in file name order. `name` is
+    // the application's name as its file or folder gives it.
+    std::vector<Launcher> launchersOf(const Path& bundle, const QString& name, bool strictlyInside) const {
+        auto within = [&](const Path& program) {
+            return liesIn(program, bundle) && (!strictlyInside || program != bundle);
+        };
+        std::vector<Launcher> launchers;
         for (const UserEntry& user : entries_) {
-            for (const Path& program : {user.program, user.tryExec}) {
-                if (liesIn(program, bundle) && (!strictlyInside || program != bundle)) return &user;
-            }
-        }
-        return nullptr;
-    }
-
-    bool isOurselves(const Path& bundle, const UserEntry* user) const {
-        if (user && user->id == where_.ownDesktopId) return true;
+            Launcher launcher;
+            launcher.byExec = within(user.program);
+            if (!launcher.byExec && !within(user.tryExec)) continue;
+            launcher.user = &user;
+            launcher.program = launcher.byExec ? user.program : user.tryExec;
+            launcher.runnable = isExecutableFile(launcher.program);
+            launcher.shown = !user.entry.isTrue("NoDisplay");
+            launcher.sameName = goesBy(user, name);
+            launchers.push_back(std::move(launcher));
+        }
+        std::stable_sort(launchers.begin(), launchers.end(), speaksBefore);
+        return launchers;
+    }
+
+    bool isOurselves(const Path& bundle, const std::vector<Launcher>& launchers) const {
+        for (const Launcher& launcher : launchers)
+            if (launcher.user->id == where_.ownDesktopId) return true;
         return liesIn(where_.ownAppImage, bundle) || liesIn(where_.ownExecutable, bundle);
     }
 
-    void fillFromEntry(InstalledApp& app, const UserEntry& user) const {
+    // The first value the launchers give for a key, the best one asked first.
+    static QString firstValue(const std::vector<Launcher>& launchers, const char* key) {
+        for (const Launcher& launcher : launchers) {
+            const QString value = fromBytes(launcher.user->entry.value(key));
+            if (!value.trimmed().isEmpty()) return value;
+        }
+        return {};
+    }
+
+    // The identity is the best launcher's alone, aliases included: the names
+    // of a suite's other launchers ("Calculator") may be another program's
+    // too. Only an icon it lacks comes from the others. `launchers` is not
+    // empty.
+    void fillFromLaunchers(InstalledApp& app, const std::vector<Launcher>& launchers) const {
+        const UserEntry& user = *launchers.front().user;
         app.bundleID = user.id;
         const QString localized = user.entry.localizedName(where_.locale);
         if (!localized.trimmed().isEmpty()) app.name = localized.trimmed();
@@ -193,25 +255,25 @@
                 std::find(app.desktop.aliases.begin(), app.desktop.aliases.end(), alias) == app.desktop.aliases.end())
                 app.desktop.aliases.push_back(alias);
         }
-        app.desktop.icon = fromBytes(user.entry.value("Icon"));
+        app.desktop.icon = firstValue(launchers, "Icon");
     }
 
     void appImage(const Path& file) {
         if (!isExecutableFile(file)) return;  // a link by that name is not a second application
         const auto resolved = platform::resolvedPath(file);
         if (!resolved) return;
-        const UserEntry* user = entryRunning(*resolved, false);
-        if (isOurselves(*resolved, user)) return;
         const NameAndVersion fromFile = nameFromFile(file.filename().native());
+        const std::vector<Launcher> launchers = launchersOf(*resolved, fromFile.name, false);
+        if (isOurselves(*resolved, launchers)) return;
         InstalledApp app;
         app.url = file;
         app.kind = AppKind::appImage;
         app.name = fromFile.name;
         app.bundleID = fromFile.name;
         app.version = fromFile.version;
-        if (user) {
-            fillFromEntry(app, *user);
-            const QString stamped = fromBytes(user->entry.value("X-AppImage-Version")).trimmed();
+        if (!launchers.empty()) {
+            fillFromLaunchers(app, launchers);
+            const QString stamped = firstValue(launchers, "X-AppImage-Version").trimmed();
             if (!stamped.isEmpty()) app.version = stamped;
         }
         app.desktop.program = *resolved;
@@ -219,20 +281,33 @@
         found_.push_back(std::move(app));
     }
 
+    // When the program of any of the launchers was last read: a suite is in
+    // use when one of its programs is.
+    static std::optional<QDateTime> lastAccessed(const std::vector<Launcher>& launchers) {
+        std::optional<QDateTime> latest;
+        for (const Launcher& launcher : launchers) {
+            if (!launcher.runnable) continue;
+            const auto used = accessedAt(launcher.program);
+            if (used && (!latest || *latest < *used)) latest = used;
+        }
+        return latest;
+    }
+
     void folderApp(const Path& folder) {
         const auto resolved = platform::resolvedPath(folder);
         if (!resolved) return;
-        const UserEntry* user = entryRunning(*resolved, true);
-        if (!user || isOurselves(*resolved, user)) return;
-        const Path program = liesIn(user->program, *resolved) ? user->program : user->tryExec;
-        if (!isExecutableFile(program)) return;
+        const QString ownName = nameFromFile(folder.filename().native()).name;
+        const std::vector<Launcher> launchers = launchersOf(*resolved, ownName, true);
+        if (launchers.empty() || isOurselves(*resolved, launchers)) return;
+        // Those that work come first: when the first does not, none does.
+        if (!launchers.front().runnable) return;
         InstalledApp app;
         app.url = folder;
         app.kind = AppKind::folder;
         app.name = QFile::decodeName(folder.filename().c_str());
-        fillFromEntry(app, *user);
-        app.desktop.program = program;
-        app.lastUsed = accessedAt(program);
+        fillFromLaunchers(app, launchers);
+        app.desktop.program = launchers.front().program;
+        app.lastUsed = lastAccessed(launchers);
         found_.push_back(std::move(app));
     }
 
